The settings dialog screen test can pass checks without having looked at anything. When a screenshot or a picture cannot be read, the pixel comparison still gets a colour, and two unreadable images compare as equal. A click that should show or hide the list counts as successful if the list was already in that state. The reference screenshot of the closed list also exists only after one particular test has run. Unreadable images and clicks without effect should fail with a clear reason, and a test should not depend on an earlier one for the reference or for a closed list.

The pixel checks rest on two overloads of pixel(), one for a screenshot at a dialog point and one for a picture file at a point of its own. Both end in QImage::pixel() without asking whether the image has such a pixel. QImage documents the result for an invalid position as undefined. In practice Qt prints a warning and returns one fixed value, whichever image was asked. A missing image therefore yields something that looks like a colour.

The clearest case is the end of chooseFromList(). It takes settings-chosen.png and compares its pixel at dialog point (339, 354) with the pixel at (59, 24) of settings_apply_btn_Normal.png, and it does not check that the screenshot was obtained. Suppose that the screenshot fails and the picture is missing from images/. Both calls then ask a null QImage, both get the same fixed value, and QCOMPARE passes. If only one of the two images is missing, the comparison fails, but it reports two unequal numbers and not the missing image.

I want the failure recorded at the place where the pixel is read, because both overloads can go through one function there. A guard beside every comparison would also work for the screenshots, but a picture is loaded inside pixel(), so the test never holds that image and cannot check it. Returning an optional colour does not help either, since two empty values would again be equal. So checkedPixel() tests image.valid(point) with QVERIFY2 and only then reads the colour.

QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns QRgb. I put it in a small lambda inside checkedPixel() and return the colour from outside. When the pixel does not exist, the colour stays 0 and the running test is already marked as failed. A following comparison of 0 with 0 may succeed, but it cannot take that failure back. The existing QCOMPARE calls keep their form and still print both colours on an ordinary mismatch.

The message should lead straight to the cause, so it gives the name of the image, its size and the point. For a missing apply picture it reads "images/settings_apply_btn_Normal.png is 0 x 0 and has no pixel at (59, 24)". A picture that loads but is too small gets the same message with its real size. For a screenshot the point is in screen coordinates, because that is what onScreen() produces. In chooseFromList() I also check enabled for null right after taking it, so that the test stops at the lost screenshot before any pixel is read.

clickThenList() has a similar weakness. It clicks and then waits until m_list->isVisible() equals shown, and QTest::qWaitFor() evaluates its condition before it waits. If the list is already visible and the caller passes true, the function returns true immediately, whether the click has no effect or is about to close the list. With the new check the same call prints that the list is already shown before the click and returns false without clicking. When the list starts in the opposite state, the click and the 5000 ms limit work as they do now.

That stricter rule makes leftovers from a failed test more visible. If a test stops between opening and closing the list, the next test would start with the list open and fail on its first click for a reason that is not its own. QtTest calls a cleanup() slot after each test function, so I use it to close a list that is still visible. It clicks dialog point (40, 420), which should be plain background, where a press probably closes the list, as the tests rely on already. After a test that closes its own list, cleanup() does nothing.

The reference screenshot has an ordering problem. m_closed is a member, but it is filled only at the start of closedList(). A later test that compares against it probably gets a null image when it is run alone, and a check for a difference could then succeed because one side is not a real pixel. I take the screenshot at the end of initTestCase(), after the window is exposed and the position and the box count are checked. QtTest runs initTestCase() even when a single test is selected.

The null check moves along with the screenshot, so nothing is lost. If that screenshot fails, initTestCase() fails and QtTest does not run the test functions, which is reasonable because the reference is missing. The file name settings-closed.png stays the same, and the picture is still taken before any click, so closedList() compares the same state as today.

What the tests should pin down is otherwise unchanged: the points, the pictures and the expected texts are the same. With a working display and complete pictures, valid() holds at every point and the list alternates between hidden and shown, so the new conditions should all hold. cleanup() relies on m_list being set, which is safe because QtTest does not call it when initTestCase() has failed.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void closedList();
     void openList();
     void chooseFromList();
@@ -28,11 +29,15 @@
     // The pixel of a screenshot at a point of the dialog, and of a picture at a point of it.
     QRgb pixel(const QImage &screen, const QPoint &dialogPoint) const
     {
-        return screen.pixel(onScreen(dialogPoint));
+        return checkedPixel(screen, onScreen(dialogPoint), QStringLiteral("the screenshot"));
     }
     static QRgb pixel(const char *picture, const QPoint &point);
+    // The pixel of an image at a point of it. An image without that pixel, unreadable or too
+    // small, fails the running test: QImage would return a value that looks like a colour.
+    static QRgb checkedPixel(const QImage &image, const QPoint &point, const QString &name);
     QPoint onScreen(const QPoint &dialogPoint) const { return m_dialog->mapToGlobal(dialogPoint); }
-    // Clicks at a point of the dialog and waits until the list is shown or hidden.
+    // Clicks at a point of the dialog and waits until the list is shown or hidden. False as well
+    // if the list is in that state before the click, which then would prove nothing.
     bool clickThenList(const QPoint &dialogPoint, bool shown) const;
     QString buttonText() const { return m_dialog->findChild<QPushButton *>("resolutionPushButton")->text(); }
 
@@ -41,6 +46,7 @@
     std::unique_ptr<BoxAnswerer> m_boxes;
     std::unique_ptr<SettingsDialog> m_dialog;
     QListWidget *m_list = nullptr;
+    // The dialog before any click, which the tests compare with.
     QImage m_closed;
 };
 
@@ -65,6 +71,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     QCOMPARE(m_dialog->frameGeometry().topLeft(), QPoint(380, 250));
     QCOMPARE(m_boxes->count(), 0);
+
+    m_closed = screenshot(QStringLiteral("settings-closed.png"));
+    QVERIFY(!m_closed.isNull());
+}
+
+void TestSettingsDialogScreen::cleanup()
+{
+    // A test that stops half-way may leave the list open; the next one starts with it closed.
+    if (m_list->isVisible())
+        QVERIFY(clickThenList({40, 420}, false));
 }
 
 QImage TestSettingsDialogScreen::screenshot(const QString &name) const
@@ -76,11 +92,35 @@
 
 QRgb TestSettingsDialogScreen::pixel(const char *picture, const QPoint &point)
 {
-    return QImage(QStringLiteral("images/") + QLatin1String(picture)).pixel(point);
+    const QString path = QStringLiteral("images/") + QLatin1String(picture);
+    return checkedPixel(QImage(path), point, path);
+}
+
+QRgb TestSettingsDialogScreen::checkedPixel(const QImage &image, const QPoint &point, const QString &name)
+{
+    const QString message = QStringLiteral("%1 is %2 x %3 and has no pixel at (%4, %5)")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(point.x())
+                                .arg(point.y());
+    QRgb colour = 0;
+    // QVERIFY2 returns without a value when it fails, hence the lambda.
+    const auto read = [&] {
+        QVERIFY2(image.valid(point), qPrintable(message));
+        colour = image.pixel(point);
+    };
+    read();
+    return colour;
 }
 
 bool TestSettingsDialogScreen::clickThenList(const QPoint &dialogPoint, bool shown) const
 {
+    if (m_list->isVisible() == shown) {
+        qWarning("The list is already %s before the click at (%d, %d)", shown ? "shown" : "hidden",
+            dialogPoint.x(), dialogPoint.y());
+        return false;
+    }
     const QPoint point = onScreen(dialogPoint);
     return ProcessHelpers::click(point.x(), point.y())
         && QTest::qWaitFor([&] { return m_list->isVisible() == shown; }, 5000);
@@ -88,8 +128,6 @@
 
 void TestSettingsDialogScreen::closedList()
 {
-    m_closed = screenshot(QStringLiteral("settings-closed.png"));
-    QVERIFY(!m_closed.isNull());
     // Pictures found relative to the launcher directory, each in its place and layer.
     QCOMPARE(pixel(m_closed, {339, 354}), pixel("settings_apply_btn_Disable.png", {59, 24}));
     QCOMPARE(pixel(m_closed, {149, 354}), pixel("settings_return_btn_Normal.png", {59, 24}));
@@ -125,6 +163,7 @@
     QVERIFY(m_dialog->findChild<QWidget *>(QStringLiteral("applyPushButton"))->isEnabled());
     QTest::qWait(300);
     const QImage enabled = screenshot(QStringLiteral("settings-chosen.png"));
+    QVERIFY(!enabled.isNull());
     QCOMPARE(pixel(enabled, {339, 354}), pixel("settings_apply_btn_Normal.png", {59, 24}));
 }
 
